Several resampling tests fill a bitmap with one colour, scale it, and then check only the colour. A bitmap that was never resized passes such a check, so a call that does nothing would go unnoticed. One of these tests even ignores the result of BitmapSkalieren. The overshoot test also ignores that result and then reads column 11, which an unscaled six-column picture does not have. These tests should fail cleanly when the bitmap does not have the requested width and height, and the failure should state the size found. The resampling code itself stays as it is.

The weak point is the pairing of a uniform source with a check that looks only at colour. IstEinfarbig compares every byte with the expected value and rejects an empty bitmap, but it knows nothing about the size the caller asked for. A uniform source satisfies it before any scaling happens. The check therefore says nothing about whether the resampler ran, only that it did not spoil the colour.

The tall reduction is the clearest case. The test fills a 3 by 600 bitmap with 40, calls BitmapSkalieren for 3 by 2 and drops the returned bool. The contract of that function is that a failure returns false and leaves the bitmap exactly as it was. If the call failed, b would still be 3 by 600 with every byte at 40, IstEinfarbig(b, 40) would be true, and the test would pass. With the size included in the check, the same situation fails because the height is 600 instead of 2.

The quick resampler has the same gap in a slightly different form. BitmapQuickSkalieren returns nothing, so there is no bool to assert. In the loop over target sizes, a 7 by 5 white bitmap goes in and only whiteness is checked afterwards. For the pair 30 and 2, a routine that returned at once would leave 7 by 5 white pixels, and the present check would accept them. The size of the bitmap is the natural evidence that the call did its work, so it has to be part of the check. The 1 by 1 source of value 17, enlarged to 5 by 3, needs the same treatment.

Three other places do assert the returned bool but still take the size on trust: the 1000 by 3 bitmap reduced to 2 by 3, the 6 by 6 bitmap reduced to a single pixel, and the single pixel of value 50 enlarged to 4 by 3. A true result with an unchanged bitmap, or with width and height swapped, would pass there today. I want them to use the same combined check, so that the rule is the same wherever these tests accept a uniform result.

I could put two EXPECT_EQ lines for Width and Height in front of each colour check. That works, but it repeats the same pair in six places, and the next uniform test could forget it again. Extending IstEinfarbig itself is not attractive either, because it is a shared helper and its present signature has to keep working. A small local function, EinfarbigInGroesse, that takes the bitmap, the expected width and height and the value keeps the change inside these tests and reuses IstEinfarbig for the colour.

I let it return testing::AssertionResult rather than bool. A plain bool would print only that the expression was false, which leaves the reader guessing between a wrong size and a wrong colour. With the richer result, the tall reduction left unscaled would report "Größe 3x600 statt 3x2". The existing streamed context, such as the filter number or the target size, still works, since EXPECT_TRUE accepts both.

The overshoot test has a related fault with a worse outcome. It enlarges a six-column edge to 17 columns, again ignores the result, and reads z[5] and z[11] from the row. If the scaling failed, Gleich would record a failure, but EXPECT_TRUE lets the test continue. The vector z would then hold six entries, and z[11] would read beyond its end, which is undefined behaviour. The real cause could be lost in a crash.

There I assert the call itself and then assert that z has 17 entries before any element is used. ASSERT_TRUE alone would cover a reported failure, but not a call that returns true with the wrong width. The existing expectations on the front, the back and the two neighbours of the edge stay untouched. An ASSERT leaves the whole test on the first bad filter, which is acceptable because the reads that follow have no meaning without the right row length.

The new check deserves a short test of its own, since its whole purpose is to reject things. A white 7 by 5 bitmap must be accepted as 7 by 5 with 255. It must be rejected as 30 by 2, which is the unscaled case, and as 5 by 7, which is the swapped case. It must also be rejected for the value 254. An empty bitmap must be rejected even when the expected size is 0 by 0, because IstEinfarbig returns false for it and the new function must keep that protection.

Nothing here expects new numbers from the resamplers. In the uniform cases the source and target sizes always differ, so the size check really distinguishes a scaled bitmap from an untouched one. The requested sizes follow directly from the arguments of each call, so a working resampler should meet the stricter checks as it stands.

@@ -164,7 +164,33 @@
     ~TMelder() { SkalierenFehlerMelden = nullptr; }
 };
 
+// Uniform and of the requested size. A uniform source is uniform before any scaling, so the
+// colour alone would also accept a bitmap that the call never touched.
+testing::AssertionResult EinfarbigInGroesse(const TBitmap& b, int breite, int hoehe, int v)
+{
+    if (b.Width() != breite || b.Height() != hoehe)
+        return testing::AssertionFailure() << "Größe " << b.Width() << "x" << b.Height() << " statt " << breite
+                                           << "x" << hoehe;
+    // Also refuses an empty bitmap, even where the requested size is 0.
+    if (!IstEinfarbig(b, v))
+        return testing::AssertionFailure() << "nicht einfarbig " << v;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Pruefhilfe, UnskaliertesBildGiltNichtAlsSkaliert)
+{
+    const TBitmap b = Einfarbig(7, 5, 255);
+    EXPECT_TRUE(EinfarbigInGroesse(b, 7, 5, 255));
+    // Left at its old size, and with the sides swapped.
+    EXPECT_FALSE(EinfarbigInGroesse(b, 30, 2, 255));
+    EXPECT_FALSE(EinfarbigInGroesse(b, 5, 7, 255));
+    // The right size with the wrong colour.
+    EXPECT_FALSE(EinfarbigInGroesse(b, 7, 5, 254));
+    // A lost picture does not pass, whatever size is requested.
+    EXPECT_FALSE(EinfarbigInGroesse(TBitmap(), 0, 0, 255));
+}
 
 TEST(Filter, KernwerteAnDenStuetzstellen)
 {
@@ -233,9 +259,11 @@
         const TBitmap kante = GrauZeile({0, 0, 0, 255, 255, 255}, 3);
         TBitmap b = Kopie(kante);
         // Six to seventeen enlarges, so the kernel keeps its own width.
-        BitmapSkalieren(b, 17, 3, 0, f);
+        ASSERT_TRUE(BitmapSkalieren(b, 17, 3, 0, f)) << int(f);
         EXPECT_TRUE(Gleich(b, SkalierenLiteral(kante, 17, 3, f))) << int(f);
         const auto z = ZeileLesen(b);
+        // The source row has only six columns, too few for the reads below.
+        ASSERT_EQ(z.size(), size_t(17)) << int(f);
         EXPECT_EQ(z.front(), 0);
         EXPECT_EQ(z.back(), 255);
         // Next to the edge the sums fall below 0 (-30, -8) and rise above
@@ -270,12 +298,13 @@
     for (uint8_t f : {FilterNrKasten, FilterNrDreieck, FilterNrLanczos3}) {
         TBitmap b = Einfarbig(1000, 3, 180);
         ASSERT_TRUE(BitmapSkalieren(b, 2, 3, 0, f));
-        EXPECT_TRUE(IstEinfarbig(b, 180)) << int(f);
-    }
-    // The same check for a tall source shrunk vertically.
+        EXPECT_TRUE(EinfarbigInGroesse(b, 2, 3, 180)) << int(f);
+    }
+    // The same check for a tall source shrunk vertically. A failed call would leave all 600 rows
+    // at 40, so both the result and the new size count.
     TBitmap b = Einfarbig(3, 600, 40);
-    BitmapSkalieren(b, 3, 2, 0, FilterNrDreieck);
-    EXPECT_TRUE(IstEinfarbig(b, 40));
+    ASSERT_TRUE(BitmapSkalieren(b, 3, 2, 0, FilterNrDreieck));
+    EXPECT_TRUE(EinfarbigInGroesse(b, 3, 2, 40));
 }
 
 TEST(Skalieren, EinePixelseiteNimmtDieMittellinie)
@@ -294,7 +323,7 @@
     // Lanczos3 over the whole row still keeps a uniform row uniform.
     TBitmap e = Einfarbig(6, 6, 33);
     ASSERT_TRUE(BitmapSkalieren(e, 1, 1));
-    EXPECT_TRUE(IstEinfarbig(e, 33));
+    EXPECT_TRUE(EinfarbigInGroesse(e, 1, 1, 33));
 }
 
 TEST(Skalieren, EinzeiligeQuelleUndZielWerdenNormalSkaliert)
@@ -312,7 +341,7 @@
     TBitmap e = GrauZeile({50});
     // A single pixel enlarged in both directions stays one colour.
     ASSERT_TRUE(BitmapSkalieren(e, 4, 3));
-    EXPECT_TRUE(IstEinfarbig(e, 50));
+    EXPECT_TRUE(EinfarbigInGroesse(e, 4, 3, 50));
     EXPECT_EQ(melder.anzahl, 0);
 }
 
@@ -440,13 +469,14 @@
         // 65537 >> 16 is still 255.
         TBitmap w = Einfarbig(7, 5, 255);
         BitmapQuickSkalieren(w, dw, dh);
-        EXPECT_TRUE(IstEinfarbig(w, 255)) << dw << "x" << dh;
+        // The call returns nothing, so the new size is the sign that it scaled at all.
+        EXPECT_TRUE(EinfarbigInGroesse(w, dw, dh, 255)) << dw << "x" << dh;
     }
     // A one-pixel source: x + 1 stays inside the row.
     TBitmap e = Einfarbig(1, 1, 17);
     // With sw = 1 the step is 0, and x1 is clamped to 0.
     BitmapQuickSkalieren(e, 5, 3);
-    EXPECT_TRUE(IstEinfarbig(e, 17));
+    EXPECT_TRUE(EinfarbigInGroesse(e, 5, 3, 17));
 }
 
 TEST(QuickSkalieren, SchnellGleichLiteralAufZufallsbildern)
